ShowDynForm deletes a modal dialog that is still running if the same form is shown or freed again from inside its modal loop. The outer call is then left with a dialog destroyed under it, which can crash. A second show should bring the running dialog to the front and return 0. A free should close it and take it off the registry at once, as should ResetDynForms, with deletion waiting until the modal call has ended. A form created under the same number meanwhile must survive, and a showing that ends in an exception should still free its dialog.

The problem is who deletes a modal form, and when. In the modal branch of ShowDynForm, dfShow centres the form, passes it to ExecDialog and afterwards calls freeSlot because the mode is not dfCreate. With dfFree the branch goes straight to freeSlot. That is correct as long as only one call at a time deals with the slot. Nothing in the branch checks whether that is so.

ExecDialog does not return until the dialog ends, and events keep being processed while it waits. A button handler on the dialog, a timer or a monitoring event can therefore call ShowDynForm again for the same name before the first call has returned. The comment in formSlots already expects activity in that period, since it explains why the Slot reference stays valid while a modal dialog runs. The reference does stay valid, but the form behind it may not.

Take frmNewLib, which the main window opens with dfShow. While it is on screen, a second ShowDynForm("frmNewLib", dfShow) most likely gets the live form back from the slot. Under the present lines it is centred again and given to ExecDialog a second time. If the installed prompter simply calls QDialog::exec, Qt refuses the recursive call and returns -1, so the inner call returns -1. Then freeSlot deletes the dialog while the outer ExecDialog is still on the stack. Any handler of the dialog that made the inner call continues in a destroyed object.

A nested dfFree reaches the same state by a shorter route, because freeSlot clears slot.form and deletes the widget at once. ResetDynForms uses freeSlot as well, so it has the same effect if it is called during a showing. QDialog::exec protects itself against the deletion of its own dialog, but that does not help the dialog's handlers or a prompter that still holds the reference.

There is a second fault at the end of the outer call. Its freeSlot frees whatever the slot holds at that moment, not the form it showed. If a handler frees frmNewLib and then creates it again with dfCreate, the slot holds a new form when the outer dialog returns. The present code deletes that new form, although dfCreate is the mode that is meant to keep it.

The rule I want is that the call running a dialog owns it until ExecDialog has returned, and that it deletes this dialog and no other. For that the slot has to record that its form is running. I add a guarded pointer named running to Slot, next to form. A plain bool would go stale if the dialog destroyed itself during the loop, and the next form in the slot would then be taken for a running one. A QPointer becomes null together with the dialog, so that case needs no extra code.

The ownership goes into a small class, ModalShowing, in the anonymous namespace. Its constructor sets running, Run calls ExecDialog, and its destructor empties the slot if the slot still holds this dialog, then deletes the dialog. Emptying before deleting keeps the order freeSlot has today, so code run by the form's destructor finds no live form under the number. The class keeps its own QPointer to the dialog, because the slot may have let go of it by then.

I use a destructor rather than statements after the call because ExecDialog may throw. A scripted prompter could do so, for example. Today an exception skips freeSlot and leaves the modal form live in its slot. With the new mark that would be worse, since running would stay set and later attempts to show the form would only raise a dialog nobody is running. Freeing on that path also matches the description of a modal form as one that lives for one showing.

For a second dfShow I considered creating a second instance, but a slot has room for one form and callers look forms up by number or name. Raising and activating the dialog already on screen is what the caller most plausibly wants. The nested call returns 0, which agrees with the header, because it has no modal result of its own. The result still goes to the call that runs the dialog.

For a nested dfFree, one option is to leave the form in the slot until the loop ends. I reject that because a caller that frees a form and then asks DynFormInstance for it gets nullptr today, and one that frees and shows it again may expect a fresh form. So freeSlot still empties the slot immediately. Only the delete is replaced, for a running dialog, by done(QDialog::Rejected). Deletion then follows in the ModalShowing destructor once ExecDialog returns.

I choose done with Rejected because it ends the loop of QDialog::exec and gives a result of 0, the same value QDialog::exec returns when its dialog is deleted under it. The outer caller's result therefore should not change. One difference is that the dialog now emits its rejected and finished signals, which a plain deletion does not do. A form that connects work to those signals will run it, while it is still intact. Since the slot is cleared before done is called, such work finds the number free.

With the new lines, the first example gives 0 from the inner show, and the dialog stays up. If the user then presses OK and ExecDialog returns 1, the outer call returns 1 and the dialog is deleted then. In the second example, a nested dfFree empties the slot, dfCreate puts a new form into it, and the outer destructor sees that slot.form differs from its own dialog. It deletes only the old dialog, and the new form stays live with running null.

The paths without nesting or an exception keep their behaviour. dfCreate does not free the form, dfFree on a form that is not running deletes it at once, and a modal-kind widget that is no QDialog is centred, freed and leaves the result at 0. ResetDynForms needs no code of its own, because it goes through freeSlot. Its comment should say, though, that a running dialog is closed there and deleted later. The comments on freeSlot and on the modal branch need the same correction.

Tests should use a scripted prompter whose ExecDialog calls back into ShowDynForm. One case shows the same name again and checks that the inner result is 0, that ExecDialog is entered once, and that a QPointer to the dialog is still set until the outer call returns. Another frees it from inside and checks that DynFormInstance is null immediately while the dialog survives until the end. A third frees and recreates it and expects the new form to remain. A last one throws from ExecDialog and expects an empty slot and a showing that works the next time.

@@ -3,7 +3,8 @@
  * ShowDynForm turns a name into a number, has DynFormSlot fetch or create the form, passes it to
  * the translation service, then shows, keeps or frees it by mode and kind. A factory must be
  * registered first, or a form that is not live stays null and nothing is shown. The slots are
- * static and hold widgets, so calls belong on the GUI thread.
+ * static and hold widgets, so calls belong on the GUI thread. They may nest there: a modal dialog
+ * that is running is deleted by the call that shows it, after its ExecDialog has returned.
  */
 #include "foundation/DynForm.h"
 
@@ -49,13 +50,16 @@
 struct Slot {
     DynFormFactory factory;
     QPointer<QWidget> form;
+    // The same widget as form while an ExecDialog call for it has not returned, else null. It is
+    // guarded too, so a dialog that destroys itself meanwhile leaves no stale mark behind.
+    QPointer<QDialog> running;
 };
 
 std::vector<Slot>& formSlots()
 {
     // The extra element lets the number itself be the index; element 0 belongs to no form. The
-    // vector keeps its size, so ShowDynForm's Slot reference stays valid while a modal dialog
-    // runs.
+    // vector keeps its size, so the Slot references held by ShowDynForm and ModalShowing stay
+    // valid while a modal dialog runs.
     static std::vector<Slot> all(kCount + 1);
     return all;
 }
@@ -68,12 +72,50 @@
 
 void freeSlot(Slot& slot)
 {
-    // The slot is emptied before the delete, so code run by the form's destructor finds no live
-    // form under this number. For an empty slot the delete does nothing.
+    // The slot is emptied first, so code run by the form's destructor or by its closing finds no
+    // live form under this number. For an empty slot the delete does nothing.
     QWidget* form = slot.form.data();
+    QDialog* running = slot.running.data();
     slot.form = nullptr;
+    slot.running = nullptr;
+    if (running) {
+        // Its ExecDialog call is still on the stack, perhaps with one of its own handlers above
+        // it. It is only closed here; the ModalShowing that runs it deletes it.
+        running->done(QDialog::Rejected);
+        return;
+    }
     delete form;
 }
+
+// One modal showing of a slot's dialog. It owns the dialog until ExecDialog has returned or
+// thrown, and then deletes that dialog and no other: the slot may have been emptied meanwhile, or
+// hold a newer form.
+class ModalShowing {
+public:
+    ModalShowing(Slot& slot, QDialog& dialog) : slot_(slot), dialog_(&dialog)
+    {
+        slot_.running = &dialog;
+    }
+
+    ~ModalShowing()
+    {
+        // Emptied before the delete, as in freeSlot.
+        if (slot_.form.data() == dialog_.data()) {
+            slot_.form = nullptr;
+            slot_.running = nullptr;
+        }
+        delete dialog_.data();
+    }
+
+    ModalShowing(const ModalShowing&) = delete;
+    ModalShowing& operator=(const ModalShowing&) = delete;
+
+    int Run() { return CurrentPrompter().ExecDialog(*dialog_); }
+
+private:
+    Slot& slot_;
+    QPointer<QDialog> dialog_;
+};
 
 bool validNumber(int number)
 {
@@ -192,15 +234,28 @@
         if (!form)
             continue;
         form->setProperty("helpContext", 1);
-        // A modal form outlives this block only with dfCreate: dfShow frees it once the dialog
-        // returns, dfFree at once. The dialog's result is copied out before that, and a widget
-        // that is no QDialog leaves it at 0.
+        // A modal form outlives this block only with dfCreate or while an outer call runs it.
+        // Otherwise dfShow frees it once the dialog returns, dfFree at once. A widget that is no
+        // QDialog is freed without a showing and leaves the result at 0.
         if (s.kind == DynFormKind::Modal) {
+            if (mode == dfShow && slot.running) {
+                // Already on screen: the outer call gets the dialog's result and frees it, so
+                // this one only brings it to the front and returns 0.
+                form->raise();
+                form->activateWindow();
+                continue;
+            }
             if (mode == dfShow) {
                 CenterForm(nullptr, form);
-                if (auto* dialog = qobject_cast<QDialog*>(form))
-                    result = CurrentPrompter().ExecDialog(*dialog);
+                if (auto* dialog = qobject_cast<QDialog*>(form)) {
+                    // The dialog is deleted at the end of this block, after its result is copied.
+                    ModalShowing showing(slot, *dialog);
+                    result = showing.Run();
+                    continue;
+                }
             }
+            // For a dialog that an outer call runs, dfFree closes it and leaves the delete to
+            // that call.
             if (mode != dfCreate)
                 freeSlot(slot);
         } else if (mode == dfShow) {
@@ -274,7 +329,8 @@
 
 void ResetDynForms()
 {
-    // The slots themselves stay, so factories can be registered again afterwards.
+    // The slots themselves stay, so factories can be registered again afterwards. A modal dialog
+    // that is still running is closed here and deleted once its ExecDialog call has ended.
     for (Slot& slot : formSlots()) {
         freeSlot(slot);
         slot.factory = nullptr;
